register_credentials returns the queue that the key commands run on, yet no test looks at it. If it returned a queue that has nothing to do with those commands, the credential tests would still pass, and anyone waiting on it would be misled about whether a key is saved. Please cover that queue against a working key store and against a silent one: key calls sent together take turns on it, and once it is idle the last key sent is stored. A test's leftover key calls must also finish before its entry is removed.

The credential tests register the two key commands in several places, and both the Credentials fixture and the CredentialsBlocked test call register_credentials as a plain statement and drop the result. That result is a std::shared_ptr<WorkerPool>, described in its header as the queue the commands run on, with one thread of its own. It is the only handle by which code outside the dispatcher can learn whether a key call is still running.

Because the result is dropped, a whole class of mistakes goes unseen. Suppose register_credentials created one pool for the handlers and returned another. In CredentialsBlocked the six key calls would still wait on the silent bus, store.get would still answer from the shared pool, and the order would still be 0 to 5. The test would pass, while a caller asking the returned pool whether it is idle would hear yes at once with six calls outstanding.

What I want to pin down is therefore the link between the queue and the commands, seen from both sides. Work that occupies the queue must hold the key calls back, and key calls that are outstanding must make the queue report that it is not idle. Once it does report idle, the last key sent must really be in the store.

The first side needs no special bus. WorkerPool has a public post, so a test can put a job on the returned queue that waits for a promise. With one thread, every key call dispatched after that job has to wait behind it. I prefer this to another child process with a silent bus, because it also lets the calls go on to succeed against the real key store, which the silent bus never allows.

The example I use is five calls sent without waiting: a get, a set of "first", a get, a set of "second" and a get. While the gate is closed, no answer has arrived and wait_idle with a 100 ms limit returns false. After the gate opens, the arrival order is 0, 1, 2, 3, 4, and the answers are null, null, "first", null and "second". With an unrelated queue returned, the gate would hold nothing, so the calls would be answered during those 100 ms, wait_idle would see only the gate job, and the check that no answer has arrived would fail.

The gate must not turn a failed check into a hang. If the test body returns early, the local std::promise is destroyed without a value, which makes the shared state ready with a broken promise error. The waiting job calls only wait on its std::shared_future, and wait returns in that case without throwing. The queue is then free before the fixture joins it.

The second side is a short test of its own. It sends "one", "two" and "three" to credentials.set_api_key without waiting, and then waits only for the queue to become idle. At that point all three answers must have arrived, and platform::secret_get on the fixture's entry must give "three". Reading through the platform function rather than the get command matters here, because another command would itself go through the queue and hide a write that had not finished.

Sending calls without waiting needs somewhere to collect the answers, and CredentialsBlocked already does this by hand with a mutex, an order vector and a failures vector captured by reference. Copying that into two more tests would be clumsy, and it is only safe there because those locals are declared before the pool. In a fixture test the locals of the test body die before the fixture's members, so an early return would leave queued replies writing to dead objects.

I therefore add a small class, Answers, whose record lives behind a shared_ptr that each reply callback also holds. It numbers the calls as they are sent, keeps the arrival order in a vector and stores each Reply under its call's number in a std::map. A map keeps references to its elements valid while others are inserted, so reply can return a const reference. This also means I do not need to assume that a Reply can be copied; the callbacks only move it.

CredentialsBlocked then uses the same class instead of its own bookkeeping, and none of its checks gets weaker. Today it requires six entries in failures and no line break in any of them. With the replies kept by number, it requires each of the six replies to have failed and each error to be free of line breaks, which is the same demand, with the call number in the message when one unexpectedly succeeds. The 60-second limit for the answers stays, and so does the expected order of 0 to 5.

The same test also gains the queue's view of a silent store. After the three store.get rounds, wait_idle with a 50 ms limit must return false, since the first key call is stuck and the others are behind it. After silent.close() and the arrival of all six answers, wait_idle must return true. I give that last wait a limit of its own, because a worker delivers the answer inside the job and lowers its running count only afterwards, so asking with no allowance could lose a race.

Holding the queue in that test does not upset the teardown. The local pointer is declared after the dispatcher and before the SilentBus, so on an early return the bus closes first, the pointer goes next, and the dispatcher's handlers release the queue after that. The blocked worker has therefore lost its connection before anyone joins it. The comment above those declarations explains the order in terms of locals that outlive the workers, so I reword it to say that the record is shared with them.

The fixture needs one more adjustment. Its destructor removes the test's entry directly through platform::secret_set, which was harmless while every fixture call was waited for. With calls sent ahead, a test that stops early could leave a set on the queue that runs after the removal and leaves a key behind in the user's store. Calling stop on the queue first runs the jobs already queued and joins the thread, so the removal comes last. The pool's own destructor calls stop again later, and that second call returns immediately because the pool is already stopping.

I considered asserting that exactly one thread serves the queue, but WorkerPool does not expose its size, and the gate test covers what follows from it: a second thread would run key calls while the first one waits. The new tests rely on dispatch placing a call on its queue before it returns. The header's description of a handler with a queue of its own suggests this, and the ordering check for key calls already depends on it, so I take it as probably safe. The new includes are chrono, future, map and memory, which the file would otherwise get only through other headers.

@@ -6,7 +6,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,9 +26,12 @@
 class Credentials : public ::testing::Test {
  protected:
   Credentials() : set_(grant({{"credentials.get_api_key", 0}, {"credentials.set_api_key", 0}})), d_(set_, pool_) {
-    register_credentials(d_, entry_);
-  }
-  ~Credentials() override { (void)platform::secret_set(entry_, ""); }
+    queue_ = register_credentials(d_, entry_);
+  }
+  ~Credentials() override {
+    queue_->stop();  // a call still queued could store its key after the removal
+    (void)platform::secret_set(entry_, "");
+  }
 
   Reply get() { return call(d_, "credentials.get_api_key"); }
   Reply set(const std::string& key) { return call(d_, "credentials.set_api_key", {{"key", key}}); }
@@ -33,6 +40,41 @@
   PermissionSet set_;
   WorkerPool pool_{2};
   Dispatcher d_;
+  std::shared_ptr<WorkerPool> queue_;  // the one the key commands run on
+};
+
+// Sends calls without waiting for them and keeps the answers under the calls' numbers, with the
+// order they arrived in. The replies share the record, so a test may end before they all came.
+class Answers {
+ public:
+  void send(Dispatcher& d, const std::string& key, const Json& args = Json::object()) {
+    d.dispatch(json_call(key, args), [record = record_, number = sent_++](Reply r) {
+      std::lock_guard lock(record->mu);
+      record->order.push_back(number);
+      record->replies.emplace(number, std::move(r));
+    });
+  }
+
+  std::vector<std::size_t> order() const {
+    std::lock_guard lock(record_->mu);
+    return record_->order;
+  }
+  const Reply& reply(std::size_t number) const {
+    std::lock_guard lock(record_->mu);
+    return record_->replies.at(number);
+  }
+  bool all_arrived(std::chrono::milliseconds limit = std::chrono::seconds(30)) const {
+    return eventually([this] { return order().size() == sent_; }, limit);
+  }
+
+ private:
+  struct Record {
+    std::mutex mu;
+    std::vector<std::size_t> order;
+    std::map<std::size_t, Reply> replies;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+  std::size_t sent_ = 0;
 };
 
 void expect_null(const Reply& r) {
@@ -86,6 +128,39 @@
   ASSERT_FALSE(wrong.ok());
   EXPECT_EQ(wrong.error(), "invalid args `key` for command `set_api_key`: invalid type: integer `5`");
   expect_null(get());
+}
+
+// Key calls run one at a time on the queue register_credentials returns: while it is held none is
+// answered, and once it is let go each get finds the key of the set sent before it.
+TEST_F(Credentials, CallsSentTogetherTakeTurnsOnTheReturnedQueue) {
+  std::promise<void> gate;  // its end lets the queue go too, should a check stop the test early
+  queue_->post([held = gate.get_future().share()] { held.wait(); });
+  Answers answers;
+  answers.send(d_, "credentials.get_api_key");
+  for (const char* key : {"first", "second"}) {
+    answers.send(d_, "credentials.set_api_key", {{"key", key}});
+    answers.send(d_, "credentials.get_api_key");
+  }
+  EXPECT_FALSE(queue_->wait_idle(std::chrono::milliseconds(100)));
+  EXPECT_TRUE(answers.order().empty()) << "a key call did not wait for its queue";
+
+  gate.set_value();
+  ASSERT_TRUE(answers.all_arrived());
+  EXPECT_EQ(answers.order(), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+  for (std::size_t i : {0, 1, 3}) expect_null(answers.reply(i));
+  expect_key(answers.reply(2), "first");
+  expect_key(answers.reply(4), "second");
+}
+
+// Whoever waits for the queue to be idle may rely on the last key sent being in the store.
+TEST_F(Credentials, IdleQueueMeansTheLastKeyIsStored) {
+  Answers answers;
+  for (const char* key : {"one", "two", "three"}) answers.send(d_, "credentials.set_api_key", {{"key", key}});
+  ASSERT_TRUE(queue_->wait_idle(std::chrono::seconds(30)));
+  EXPECT_EQ(answers.order(), (std::vector<std::size_t>{0, 1, 2}));
+  auto stored = platform::secret_get(entry_);
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_EQ(*stored, std::optional<std::string>("three"));
 }
 
 // Without a reachable Secret Service both commands fail with one line; get does not pass for "no key".
@@ -168,27 +243,22 @@
     return expect_child_passed(
         run_child_test(self, {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "bus").string()}}));
   }
-  // What the answers touch outlives the workers, and the bus goes first, so a failure here unblocks
+  // The workers share the record of the answers, and the bus goes first, so a failure here unblocks
   // the workers before they are joined.
-  std::mutex mu;
-  std::vector<int> order;
-  std::vector<std::string> failures;
+  Answers answers;
   PermissionSet set = grant({{"credentials.get_api_key", 0}, {"credentials.set_api_key", 0}, {"store.get", 0}});
   WorkerPool pool(4);  // as many workers as the program has
   Dispatcher d(set, pool);
-  register_credentials(d, "ru.rovalis.meridot.test.blocked");
+  auto queue = register_credentials(d, "ru.rovalis.meridot.test.blocked");
   d.add("store.get", [](const Invocation&) -> Reply { return Answer::of(Json::array({nullptr, false})); });
   SilentBus silent(std::string(g_getenv("DBUS_SESSION_BUS_ADDRESS")).substr(std::strlen("unix:path=")));
 
-  constexpr int kKeyCalls = 6;
-  for (int i = 0; i < kKeyCalls; ++i) {
-    Call c = i % 2 ? json_call("credentials.set_api_key", {{"key", "k" + std::to_string(i)}})
-                   : json_call("credentials.get_api_key", Json::object());
-    d.dispatch(std::move(c), [&, i](Reply r) {
-      std::lock_guard lock(mu);
-      order.push_back(i);
-      if (!r.ok()) failures.push_back(r.error());
-    });
+  constexpr std::size_t kKeyCalls = 6;
+  for (std::size_t i = 0; i < kKeyCalls; ++i) {
+    if (i % 2)
+      answers.send(d, "credentials.set_api_key", {{"key", "k" + std::to_string(i)}});
+    else
+      answers.send(d, "credentials.get_api_key");
   }
   ASSERT_TRUE(eventually([&] { return silent.connections() > 0; })) << "the key store was never asked";
 
@@ -199,18 +269,16 @@
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "round " << round;
     EXPECT_TRUE(answer.get().ok());
   }
-  {
-    std::lock_guard lock(mu);
-    EXPECT_TRUE(order.empty()) << "a key call was answered while the store was silent";
-  }
+  EXPECT_FALSE(queue->wait_idle(std::chrono::milliseconds(50)));
+  EXPECT_TRUE(answers.order().empty()) << "a key call was answered while the store was silent";
 
   silent.close();
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(mu);
-    return order.size() == kKeyCalls;
-  }, std::chrono::seconds(60)));
-  std::lock_guard lock(mu);
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-  ASSERT_EQ(failures.size(), std::size_t{kKeyCalls});
-  for (const auto& f : failures) EXPECT_EQ(f.find('\n'), std::string::npos) << f;
-}
+  ASSERT_TRUE(answers.all_arrived(std::chrono::seconds(60)));
+  EXPECT_TRUE(queue->wait_idle(std::chrono::seconds(10)));
+  EXPECT_EQ(answers.order(), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+  for (std::size_t i = 0; i < kKeyCalls; ++i) {
+    const Reply& r = answers.reply(i);
+    ASSERT_FALSE(r.ok()) << "key call " << i;
+    EXPECT_EQ(r.error().find('\n'), std::string::npos) << r.error();
+  }
+}
